The canvas's edge scrolling treats a pointer outside the client area and a pointer away from the edges identically, yet spells that outcome out twice. Make the no-scroll case a single path, with the step calculation separate from the timing, and keep scrolling behaviour unchanged.

In edgeScroll, a point that fails PtInRect calls leaveEdge and returns DROPEFFECT_COPY. A few lines later, a point whose delta is zero on both axes does exactly the same. Between the two sits the step lambda, which is pure arithmetic on the client rectangle and the point. So the function mixes two questions, how far this position should scroll and what the drag should do about it, and it answers "not at all" in two blocks that have to be kept in agreement.

I move the first question into a file-local function, edgeScrollDelta, that takes the client rectangle and the point and returns a SIZE. A point outside the rectangle gives a zero SIZE, so the existing test on delta.cx and delta.cy becomes the one place that handles no scrolling. Joining the two conditions around the lambda would also remove the repeated block, but it would leave the geometry inside the drag handling. A private member would need a declaration in the class, and the calculation uses no object state. The band and step constants are public in CCanvasDropTarget, so a free function can read them by their qualified names.

The inside check has to stay ahead of the per-axis steps. Take a client area 400 wide and 300 high with its origin at zero. The point (-5, 150) takes the early exit today; in the new function it gives {0, 0} and reaches the same leaveEdge and DROPEFFECT_COPY. Without the check, -5 would satisfy at <= low + kEdgeBand and give -20. The point (10, 150) gives {-20, 0} before and after, and (200, 150) gives {0, 0} both times.

The comparisons keep their order, so in a client area narrower than two bands the low edge still wins. No caller has to change, because edgeScroll keeps its signature and its results. A test should pin down x at 25, 26, 374 and 375 in the 400-wide area, which give -20, 0, 0 and 20, together with a corner that scrolls on both axes and a point just outside the client area.

@@ -45,6 +45,21 @@
     for (std::string& name : DroppedLocalFiles(data))
         if (IsDrawingFileName(name)) drawings.push_back(std::move(name));
     return drawings;
+}
+
+// How far a pointer at this point scrolls the view; zero on both axes outside the client area and
+// away from its edges.
+SIZE edgeScrollDelta(const RECT& client, CPoint point)
+{
+    if (!::PtInRect(&client, point)) return SIZE{0, 0};
+    // The direction for one axis. In a client area 400 wide, x up to 25 gives -20, x from 375
+    // gives 20 and anything between gives 0. A corner scrolls both ways at once.
+    const auto step = [](LONG at, LONG low, LONG high) {
+        if (at <= low + CCanvasDropTarget::kEdgeBand) return -CCanvasDropTarget::kEdgeStep;
+        if (at >= high - CCanvasDropTarget::kEdgeBand) return CCanvasDropTarget::kEdgeStep;
+        return 0;
+    };
+    return SIZE{step(point.x, client.left, client.right), step(point.y, client.top, client.bottom)};
 }
 
 } // namespace
@@ -133,18 +148,7 @@
 {
     RECT client{};
     ::GetClientRect(m_owner.m_hWnd, &client);
-    if (!::PtInRect(&client, point)) {
-        leaveEdge();
-        return DROPEFFECT_COPY;
-    }
-    // The direction for one axis. In a client area 400 wide, x up to 25 gives -20, x from 375
-    // gives 20 and anything between gives 0. A corner scrolls both ways at once.
-    const auto step = [](LONG at, LONG low, LONG high) {
-        if (at <= low + kEdgeBand) return -kEdgeStep;
-        if (at >= high - kEdgeBand) return kEdgeStep;
-        return 0;
-    };
-    SIZE delta{step(point.x, client.left, client.right), step(point.y, client.top, client.bottom)};
+    SIZE delta = edgeScrollDelta(client, point);
     if (delta.cx == 0 && delta.cy == 0) {
         leaveEdge();
         return DROPEFFECT_COPY;
